Particles are handed to the renderer in the order their systems registered, and in emission order within each system, regardless of the camera. Where translucent puffs overlap, a distant one can therefore be blended over a nearer one, and the picture depends on creation order.

Each built frame should list its particles from farthest to nearest along the direction in which the frame's camera looks, across all systems together. Particles at equal depth keep today's relative order, and one without a finite depth goes first. The overlay callback should already receive the ordered list. No particle is dropped or altered.

`AddParticles` walks `particles_` and lets each active system append its billboards to `frame_.particles`. Nothing in it looks at the camera. The list therefore follows registration order between systems, and whatever order `AppendBillboards` uses within one system. Shortly afterwards `Draw` passes `frame_` to the renderer with the list in that order.

That order would be harmless for opaque geometry, because a depth buffer settles which surface wins. Billboards carry a colour with alpha and a soft shape, so they are almost certainly blended, and the result of ordinary alpha blending depends on which quad is drawn first. I expect the renderer to draw the list as it comes, which still has to be checked in each backend. A backend that sorts for itself would get the same picture as before, at the price of some redundant work here.

A concrete case shows the problem. The camera stands at (0, 0, -10) without rotation, so it looks along +z. A smoke system registered first has a particle at z = 0, and a dust system registered second has one at z = 5. Their depths are 10 and 15. Today the list is smoke, then dust, so the farther dust is blended over the nearer smoke. With the new ordering the list is dust, then smoke, and it stays so if the two systems register the other way round.

The sort has to cover the whole list and not each system separately. Overlapping effects are exactly where creation order shows, and sorting the systems by their object positions would fail as soon as two clouds interpenetrate. Sorting inside the emitter would also miss this, since an emitter knows neither the camera nor its neighbours. `AddParticles` is the point where all billboards are together and the camera is known, so the ordering belongs at its end.

For the key I use the distance along the camera's forward axis, that is, the dot product of `camera.Forward()` with the offset from the camera's position. The straight-line distance to the camera is the other candidate, but billboards lie parallel to the screen plane, and for parallel planes the forward depth decides which one is in front. It also holds unchanged for an orthographic camera, where the straight-line distance would misjudge particles near the edge of the view.

The camera must be settled before the particles are ordered, and it already is: `Draw` assigns `frame_.camera` before it reaches `AddParticles`. That sequence now carries meaning, so I note it beside the camera assignment. The assignment uses `DrawView(alpha)`, so the depths are measured from the smoothed camera that the frame is drawn with, not from the raw pose of the last step. When `MainCamera()` returns null, only the viewport size is set and `frame_.camera` keeps the pose it had. The sort then uses that same pose, which is consistent with what the frame describes.

Ties need a rule. If equal depths came out in arbitrary order, coincident particles could swap between frames and flicker. I give each key its index in the unsorted list and compare that second, so equal depths keep the order they have today. For three particles at depths 12, 8 and 12, the present order is 0, 1, 2 and the new one is 0, 2, 1. With the index inside the key, plain `std::sort` gives a fully determined result and a stable sort is unnecessary.

A depth that is not a number is the dangerous edge. A comparison involving NaN breaks the strict weak ordering that `std::sort` requires, and the behaviour is then undefined. Such a position should not occur, but one bad transform would be enough to produce it, and today it costs at most one bad quad. I therefore replace any depth that is not finite with positive infinity. Those particles go to the front of the list, behind everything else in drawing order, and the others are still sorted correctly.

Computing the depths once into a separate array of keys keeps the comparison cheap and moves small records during the sort instead of whole billboards. The billboards are then written back into the existing vector from a copy, so `frame_.particles` keeps its own storage from frame to frame. Lists with fewer than two entries return at once, and a list that is already in order returns before the copy is made. The remaining cost is one or two temporary vectors per frame, which seems reasonable for the particle counts a CPU emitter handles.

The overlay callback runs after `AddParticles`, so it receives the list in drawing order. If a callback appends particles of its own, they stay at the end and are not sorted in. I prefer that to sorting after the callback, because the callback would otherwise read a list that differs from the one the renderer gets. The comment there should say so.

I don't touch the meshes. `AddMeshes` still runs before `AddParticles`, and `MeshDraw` documents its meshes as opaque, so their order doesn't affect the blending. Some limits remain: each billboard has a single depth, taken at its position, so a long streak reaching towards the camera, or two quads that intersect, can still overlap imperfectly. Solving that would mean splitting quads, which is out of proportion here.

A test should register a near system before a far one, draw, and expect `LastFrame().particles` to have depths that never increase. Turning the camera round to the far side should reverse the order of the same two particles. A further case should place several particles at one depth with different colours and expect their original sequence. The number of particles should match what the active systems supply, and a NaN position should end up first while the rest stay ordered.

@@ -2,12 +2,17 @@
  * Collects cameras, meshes, particle systems and skies as they register and turns them into one
  * FrameDesc per drawn frame. BeginFixedStep and FixedStep record poses on either side of a physics
  * step, LateUpdate advances the particles, and Draw blends the recorded poses by the fixed-step
- * alpha. The lists hold Refs that test false once their target is gone, so each loop either
- * follows a Purge or checks its entries.
+ * alpha and puts the particles in order from far to near. The lists hold Refs that test false once
+ * their target is gone, so each loop either follows a Purge or checks its entries.
  */
 #include "engine/render/RenderSystem.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -22,6 +27,44 @@
 template <typename T>
 void Purge(std::vector<Ref<T>>& list) {
     list.erase(std::remove_if(list.begin(), list.end(), [](const Ref<T>& r) { return !r; }), list.end());
+}
+
+// Stands for one billboard while the list is being sorted.
+struct DepthKey {
+    float depth;        // along the camera's forward axis
+    std::size_t index;  // in the unsorted list
+};
+
+// Farther ones come first. Equal depths keep the order they were added in, so that coincident
+// particles do not swap from frame to frame.
+bool DrawsBefore(const DepthKey& a, const DepthKey& b) {
+    if (a.depth != b.depth) return a.depth > b.depth;
+    return a.index < b.index;
+}
+
+std::vector<DepthKey> DepthKeys(const std::vector<ParticleBillboard>& particles, const Camera& camera) {
+    const glm::vec3 forward = camera.Forward();
+    std::vector<DepthKey> keys;
+    keys.reserve(particles.size());
+    for (std::size_t i = 0; i < particles.size(); ++i) {
+        const float depth = glm::dot(particles[i].position - camera.position, forward);
+        // A NaN would break the ordering std::sort relies on, so a depth that is not finite
+        // counts as farthest of all.
+        keys.push_back({std::isfinite(depth) ? depth : std::numeric_limits<float>::infinity(), i});
+    }
+    return keys;
+}
+
+// Billboards are parallel to the screen, so the depth along the forward axis, not the distance to
+// the camera, tells which of two is in front.
+void SortFarToNear(std::vector<ParticleBillboard>& particles, const Camera& camera) {
+    if (particles.size() < 2) return;
+    std::vector<DepthKey> keys = DepthKeys(particles, camera);
+    if (std::is_sorted(keys.begin(), keys.end(), DrawsBefore)) return;
+    std::sort(keys.begin(), keys.end(), DrawsBefore);
+    // Written back in place, so the frame's list keeps its memory.
+    const std::vector<ParticleBillboard> unsorted = particles;
+    for (std::size_t i = 0; i < keys.size(); ++i) particles[i] = unsorted[keys[i].index];
 }
 }  // namespace
 
@@ -84,9 +127,12 @@
     }
 }
 
+// Particles are translucent, so they are sorted across all systems: a far one must not be blended
+// over a near one just because its system registered later.
 void RenderSystem::AddParticles() {
     for (auto& p : particles_)
         if (p->GetObject().ActiveInHierarchy()) p->Emitter().AppendBillboards(frame_.particles);
+    SortFarToNear(frame_.particles, frame_.camera);
 }
 
 void RenderSystem::Draw(Scene& scene) {
@@ -94,6 +140,7 @@
     if (!buildFrames) return;
     frame_.ClearLists();
     const float alpha = scene.GetTime().FixedAlpha();
+    // The camera has to be settled before AddParticles, which sorts by depth as seen from it.
     if (CameraComponent* cam = MainCamera()) frame_.camera = cam->DrawView(alpha);
     else frame_.camera.SetViewportSize(renderer_.SurfaceSize());
     Purge(skies_);
@@ -105,7 +152,9 @@
         }
     AddMeshes(alpha);
     AddParticles();
-    // Runs after the world lists and the camera are filled in, so the callback can read them.
+    // Runs after the world lists and the camera are filled in, so the callback can read them, with
+    // the particles already in drawing order. Particles that the callback adds are not sorted in;
+    // they stay at the end of the list.
     if (overlay) overlay(frame_);
     renderer_.Draw(frame_);
 }
